RenderFrame draws a whole viewport frame in one long body: the frame clock, GL setup, the plug-in's sky and world, the level, the render queue, the light preview, the box gizmo, the editor objects and the active tool. The stages depend on their order and on GL state left by the stage before, which is hard to see when it is all one run of statements. Please restructure it so that RenderFrame reads as a short overview of the frame and the larger stages can each be read and changed separately. Drawing order, GL calls, frame time and pick indices must stay as they are.

RenderFrame holds about nine stages in a single body. It samples the clock, notes the object count, calls Drag on the box gizmo, enables depth testing and texturing, lets the render plug-in draw, draws the level by one of several methods, flushes the queue, runs the light preview, draws the gizmo, numbers and draws the editor objects, and finally gives the active tool its turn. Nothing is wrong with the result. The trouble is that the sequence, which matters most in this function, can only be recovered by reading every branch.

Two kinds of dependency are buried in that body. The first is local values with a long reach: objectCount is taken near the top and used only in the last loop, and renderType is read before the plug-in block and used again for the editor objects. The second is GL state: depth testing is enabled before the world and disabled before the gizmo, and the depth buffer is cleared before the editor objects. Someone who changes the middle of the function has to keep all of that in mind.

I want RenderFrame to contain the order and little else, with the larger stages as functions of their own. Those functions are TickFrameClock, BeginScenePass, DrawPluginWorldPass, DrawLevelPass, DrawBoxGizmoPass and DrawEditorObjectsPass. The stages that are already a single call, namely Drag, Flush and RenderLightPreview, stay as direct calls in RenderFrame, because wrapping them would only add names. The tool block also stays where it is, since it is two lines and closes the frame.

The obvious alternative is private member functions on QTE_Document, but that means changing the class declaration for helpers that only this function needs. The fields involved and RenderCullTree are public, so functions in an unnamed namespace that take a QTE_Document reference are enough and leave the class interface alone. I give the names a Pass suffix partly for clarity and partly because a member function of the same name would hide a namespace-level one inside RenderFrame.

Another option is one context structure carrying the render type, the object count and the viewport through every stage. I don't think it pays off here. Only two stages need renderType and only one needs objectCount, so plain parameters show the dependency better. The viewport is still read from m_pCurrentViewport at each use, as it is today, so no second copy of it can disagree with the document.

The position of objectCount needs care. It is taken after the clock step and before Drag, so that objects added while the frame is drawn wait for the next frame. If DrawEditorObjectsPass read m_Objects.count itself, an object added by an earlier stage would appear one frame early. I therefore keep the count in RenderFrame at the same point and hand it to the pass. For example, if the list holds 12 objects at the start and a stage adds a thirteenth, the loop covers indices 0 to 11 under the present code and also under the new code.

The clock arithmetic moves unchanged. If Elapsed returns 2500 and m_fPrevClock is 2.0, then now is 2.5, m_fFrameTime becomes 0.5 and m_fPrevClock becomes 2.5, both before and after. TickFrameClock has to remain the first thing RenderFrame does, because Drag and the drawing stages may read the frame time. It takes a non-const reference since it writes both fields.

In the plug-in stage I keep the existing conditions exactly. The sky needs RENDER_EFFECTS, a 3D view and a drawSky call, while the world needs a nonzero m_hWorld and a drawWorld call. With a plug-in bound, a textured 3D view and m_hWorld set, drawSky is skipped and drawWorld runs, today and afterwards. The null test on the plug-in now also names the pointer, which shortens the two calls. Get2DView is still asked whenever a plug-in is present, although only the sky uses the answer; making that query lazy would be a separate decision.

The level stage keeps its three outcomes. Render method 2 with a level mesh draws only the mesh. Render method 1 with m_bDrawLevelPerFace clear draws the batches and then walks the cull tree. Any other combination walks the cull tree alone, and that includes method 2 without a mesh. Flush must still come after this stage because the queue probably receives its objects while the level is being drawn, so I leave that call directly below DrawLevelPass in RenderFrame.

The gizmo stage ends by clearing the depth buffer and leaves GL_DEPTH_TEST disabled, since nothing in it enables the test again. The existing comment speaks of the editor objects testing against each other, so the objects or the gizmo probably enable it themselves, and that still has to be checked. I do not add an enable call here, because it could change what is visible. The comment above the new functions says instead that each step starts from the GL state the one before left, which is the rule a later editor needs to know.

The numbering of editor objects also stays as it is. Suppose the list holds a level object, a visible editor object, a hidden editor object and another visible editor object. The two visible editor objects get m_uPickIndex 1 and 2, and the other two keep whatever value they had. The loop and its rank counter move together into DrawEditorObjectsPass, so the count starts from 0 in each frame exactly as before.

Callers need no change: RenderViewport still sets the viewport, grows the frame counter and calls RenderFrame, and the plug-in tests that call RenderFrame directly use the same signature. Since no result is meant to differ, existing tests are the main safeguard. If I were to add one, it would record the order of plug-in world, light preview and tool scene for a single frame, and check that an object added by a drawing callback is not numbered until the next frame. Those are the two properties that a later rearrangement of the calls in RenderFrame could break without any compile error.

@@ -56,64 +56,102 @@
     m_Picking.m_pViewport = viewport;
 }
 
-void QTE_Document::RenderFrame()
+namespace
+{
+// The steps of RenderFrame, in the order in which it runs them. They share the GL state: each one
+// starts from what the step before it left.
+
+void TickFrameClock(QTE_Document& document)
 {
     // The clock is scaled by 0.001, so 2500 becomes 2.5, and its difference from m_fPrevClock is
     // the frame time used by the entity animation step.
-    const float now = static_cast<float>(m_Stopwatch.Elapsed()) * 0.001f;
-    m_fFrameTime = now - m_fPrevClock;
-    m_fPrevClock = now;
-    // Objects added while the frame is drawn wait for the next one.
-    const uint32_t objectCount = m_Objects.count;
+    const float now = static_cast<float>(document.m_Stopwatch.Elapsed()) * 0.001f;
+    document.m_fFrameTime = now - document.m_fPrevClock;
+    document.m_fPrevClock = now;
+}
 
-    m_pBoxGizmo->Drag();
+// The GL state that the plug-in's world and the level are drawn from.
+void BeginScenePass()
+{
     glEnable(GL_DEPTH_TEST);
     glDepthRange(0.5, 10000.0);
     glEnable(GL_TEXTURE_2D);
+}
 
-    const int renderType = m_pCurrentViewport->RenderType();
+// The sky (3D views of the effects render type only) and the loaded game world, both drawn by the
+// render-engine plug-in; nothing without one.
+void DrawPluginWorldPass(QTE_Document& document, int renderType)
+{
     const QTE_PluginServices& plugins = QTE_GetPluginServices();
-    if (m_pRenderPlugin)
+    if (QTE_RePlugin* plugin = document.m_pRenderPlugin)
     {
         float zoom;
         int axisX, axisY;
-        const bool view3D = !QTE_GetViewServices()->Get2DView(m_pCurrentViewport, zoom, axisX, axisY);
+        const bool view3D =
+            !QTE_GetViewServices()->Get2DView(document.m_pCurrentViewport, zoom, axisX, axisY);
         if (renderType == QTE_DocumentViewport::RENDER_EFFECTS && view3D && plugins.drawSky)
-            plugins.drawSky(m_pRenderPlugin);
-        if (m_hWorld && plugins.drawWorld)
-            plugins.drawWorld(m_pRenderPlugin, m_hWorld);
+            plugins.drawSky(plugin);
+        if (document.m_hWorld && plugins.drawWorld)
+            plugins.drawWorld(plugin, document.m_hWorld);
     }
+}
+
+void DrawLevelPass(QTE_Document& document)
+{
     // Render method 2 draws the level mesh when one exists. Otherwise method 1 adds the batched
     // brushes unless per-face drawing is on, and the cull tree is drawn either way.
-    if (m_pLevelMesh && EditorOptions.m_iRenderMethod == 2)
-        m_pLevelMesh->Render(m_pCurrentViewport);
+    if (document.m_pLevelMesh && EditorOptions.m_iRenderMethod == 2)
+        document.m_pLevelMesh->Render(document.m_pCurrentViewport);
     else
     {
-        if (EditorOptions.m_iRenderMethod == 1 && !m_bDrawLevelPerFace)
-            m_pLevelBatches->Draw(this);
-        RenderCullTree(m_pCullTree, &m_pCurrentViewport->ViewFrustum(), SO_GENERIC);
+        if (EditorOptions.m_iRenderMethod == 1 && !document.m_bDrawLevelPerFace)
+            document.m_pLevelBatches->Draw(&document);
+        document.RenderCullTree(document.m_pCullTree, &document.m_pCurrentViewport->ViewFrustum(),
+                                SO_GENERIC);
     }
-    m_pRenderQue->Flush();
-    QTE_GetViewServices()->RenderLightPreview();
+}
 
+void DrawBoxGizmoPass(QTE_Document& document)
+{
     // Depth testing is off for the gizmo. Clearing the depth buffer afterwards makes the editor
     // objects drawn next test only against each other.
     glDisable(GL_DEPTH_TEST);
-    m_pBoxGizmo->Draw();
-    m_pBoxGizmo->RelocateHandles(m_pCurrentViewport);
+    document.m_pBoxGizmo->Draw();
+    document.m_pBoxGizmo->RelocateHandles(document.m_pCurrentViewport);
     glClear(GL_DEPTH_BUFFER_BIT);
+}
 
+void DrawEditorObjectsPass(QTE_Document& document, uint32_t objectCount, int renderType)
+{
     // Pick indices start at 1 and count only visible editor objects, so the third such object gets
     // 3 whatever its place in m_Objects.
     uint32_t rank = 0;
     for (uint32_t i = 0; i < objectCount; ++i)
     {
-        QTE_SelectableObject* object = m_Objects[i];
+        QTE_SelectableObject* object = document.m_Objects[i];
         if (!object->m_bVisible || object->Role() != RO_EDITOR_OBJECT)
             continue;
         object->m_uPickIndex = ++rank;
         QTE_DrawObject(object, renderType);
     }
+}
+} // namespace
+
+void QTE_Document::RenderFrame()
+{
+    TickFrameClock(*this);
+    // Objects added while the frame is drawn wait for the next one.
+    const uint32_t objectCount = m_Objects.count;
+
+    m_pBoxGizmo->Drag();
+    BeginScenePass();
+    const int renderType = m_pCurrentViewport->RenderType();
+    DrawPluginWorldPass(*this, renderType);
+    DrawLevelPass(*this);
+    m_pRenderQue->Flush();
+    QTE_GetViewServices()->RenderLightPreview();
+    DrawBoxGizmoPass(*this);
+    DrawEditorObjectsPass(*this, objectCount, renderType);
 
     if (QTE_DocumentTool* tool = m_pWindow ? m_pWindow->ActiveTool() : nullptr)
         tool->RenderScene(*this);
